Choosing a plug-in, emptying a slot and dragging a slot all rearrange the track's insert rows. Each one keeps two parallel vectors by hand: the rows themselves and the old row each came from. The setup is written three times, and every case has to repeat each step on both vectors. If one step is missed, plug-in windows get matched to the wrong slots. Please put this bookkeeping in one place, so that the three operations only say what happens to a row. The resulting row order, the origins, the slot limit and the window that opens must stay exactly as they are.

Three operations in this code rearrange a track's insert rows: `commit` puts a chosen plug-in in, `removeRow` empties a slot, and `drop` moves a dragged slot. All three start with the same three statements. They copy `track->plugins` into `rows`, create `origin` with the same length, and fill it with `std::iota` so that each row starts out as its own origin. All three end by passing both vectors to `applyRows`.

Between those two points, each case changes the vectors by hand. In `commit`, appending pushes to both, overwriting assigns to both, and inserting calls `insert` on both with the same iterator arithmetic. In `drop`, a small lambda swaps in both, and two further branches each erase from both and then add to both. Nothing but care keeps the pairs together, and the comment in `drop` admits as much when it says that both vectors must change together or the plug-in windows would be remapped to the wrong rows.

That consequence matters. The plug-in windows take a vector saying which old row each new row holds, and bypass states, side chains and open windows follow it. If someone adds a case and forgets the second vector, the strip still shows the right names while a window or a bypass state belongs to another plug-in. Such a mistake is hard to notice, because the visible row order looks correct.

So I want one small type that owns both vectors and offers only operations that change them together. I call it `RowEdit` and put it in the unnamed namespace, since only this code needs it. It is built from the current plug-in names and sets up the origins itself. It then offers `replace`, `insert`, `swap` and `move`, plus read access to the two results. The vectors are private, so a caller cannot change one without the other.

The alternative the code itself suggests is to keep extending local lambdas, as `swapRows` does in `drop`. That would help within one function, but `commit` and `removeRow` would still repeat the setup and their own paired statements. Another option is for `applyRows` to work out the origins by comparing old and new names, but that fails as soon as a chain holds the same plug-in twice, because two equal names do not say which of them moved. The origins have to be recorded while the rows change.

I leave `applyRows` as it is, with its two vector parameters. It is a member that is declared elsewhere, and its contract is already the right one: finished rows and their origins. The callers now pass `edit.rows()` and `edit.origin()`, so the vectors are copied where they are moved today. A strip holds at most `SimInspector::kInsertSlots` rows, which is 15, so copying a few short strings once per user action costs nothing worth avoiding.

In `commit`, the index `at` can be settled before the switch: it is the current size for an append and `target.row` for every other kind. Appending then becomes inserting at the end, so the Append and Before cases can share one branch. Their conditions fit together, because the check `at > edit.size()` can never be true for an append, and the check against `kInsertSlots` is the same in both. With rows {A, B}, appending X gives an `at` of 2, rows {A, B, X} and origins {0, 1, -1}, both under the present statements and under the new ones.

Inserting X before row 1 of {A, B} gives {A, X, B} with origins {0, -1, 1} today, and `edit.insert(1, X)` gives the same. A Before target of 3 on two rows still returns without doing anything, since 3 is greater than 2. A Before target of 2 is still accepted and acts as an append. The Gap and Replace cases keep their single bounds check and do not look at the slot limit, because overwriting a row leaves the length alone. The window still opens at `at` after the rows have been applied.

`removeRow` becomes a `replace` with empty text, because clearing a slot and overwriting it differ only in the new content. Clearing row 1 of {A, B, C} leaves {A, "", C} with origins {0, -1, 2}, exactly as the explicit `clear` and the assignment of -1 do now. I keep the remark that the slot stays between its neighbours, since that is the part of the behaviour a reader might not expect.

In `drop`, the branch for a drop below the last row and the branch for a drop on an insert point are the same operation. Both take the source out and put it back elsewhere. The second already computes the destination as `row - 1` when the row lies after the source. When `row` equals the size, it always lies after the source, so the same expression gives the last index. One call to `edit.move` therefore covers both, provided that its second argument is the index the plug-in has once the move is done.

Take {A, B, C} and drag row 0. A drop on the top of row 2 gives a destination of 1, and the result is {B, A, C} with origins {1, 0, 2}. A drop below the last row has `row` equal to 3 and a destination of 2, and the result is {B, C, A} with origins {1, 2, 0}. The present branches reach both results by erasing and then inserting or pushing back. A drop into an empty row or lower down on a plug-in still exchanges the two rows.

The order of the tests in the merged condition matters. `row < edit.size()` has to come first, because `emptyAt` indexes the rows without checking and would read past the end for a drop below the last row. This order also keeps today's behaviour when `dragSwaps` is set: a drop below the last row moves the plug-in to the end and does not swap, since there is no row to swap with. Dropping the last plug-in below itself moves it to its own index, and the rows are still applied as they are now.

This also gets rid of a smaller trap in `drop`. The innermost branch declares a `std::size_t` called `at`, which hides the `Point` of the same name that the search for the target row reads. With the destination computed inside the call, `at` means the drop point throughout the reaction.

No result changes, so any existing test of the chain should still hold. What a test should pin down is the pairing of rows with plug-in windows, not just the names in the strip. I would open the windows of A and C, drag row 0 to the top of row 2 and below the last row, and check with `windowOf` that each window follows its plug-in. An insert before the first row, a replacement in the middle and a refused insert into a chain of 15 rows would cover the remaining cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/Text.hpp"
 #include "platform/KeyCodes.hpp"
@@ -42,6 +43,50 @@
     }
     return major;
 }
+
+// A track's insert rows while they are rearranged, with the place each came from: origin()[i] is
+// the old row now at i, or -1 where the content is new or was cleared. Every operation changes both
+// vectors, so they always match. Callers check the indices.
+class RowEdit {
+  public:
+    explicit RowEdit(const std::vector<std::string>& plugins) : rows_(plugins), origin_(plugins.size()) {
+        std::iota(origin_.begin(), origin_.end(), 0);
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    bool emptyAt(std::size_t row) const { return rows_[row].empty(); }
+    const std::vector<std::string>& rows() const { return rows_; }
+    const std::vector<int>& origin() const { return origin_; }
+
+    // Gives an existing row new content; empty text clears it.
+    void replace(std::size_t row, const std::string& content) {
+        rows_[row] = content;
+        origin_[row] = -1;
+    }
+    // Adds a row before the given one, or at the end for a row equal to size().
+    void insert(std::size_t row, const std::string& content) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), content);
+        origin_.insert(origin_.begin() + static_cast<std::ptrdiff_t>(row), -1);
+    }
+    void swap(std::size_t a, std::size_t b) {
+        std::swap(rows_[a], rows_[b]);
+        std::swap(origin_[a], origin_[b]);
+    }
+    // Takes a row out and puts it back so that its index is `to` afterwards.
+    void move(std::size_t from, std::size_t to) {
+        auto shift = [&](auto& list) {
+            auto moving = std::move(list[from]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+        };
+        shift(rows_);
+        shift(origin_);
+    }
+
+  private:
+    std::vector<std::string> rows_;
+    std::vector<int> origin_;
+};
 
 }  // namespace
 
@@ -213,38 +258,28 @@
     logic_.react(config_.commitDelay, [this, trackId, target, plugin] {
         SimTrack* track = logic_.project().track(trackId);
         if (!track) return;
-        std::vector<std::string> rows = track->plugins;
-        std::vector<int> origin(rows.size());
-        std::iota(origin.begin(), origin.end(), 0);
-        // This is the index an appended plug-in will get, taken before the push: with two rows it
-        // is 2. The other cases replace it with their target row.
-        std::size_t at = rows.size();
+        RowEdit edit(track->plugins);
+        // The index the plug-in will have. An appended one goes after the last row: with two rows
+        // that is 2. The other kinds name their row.
+        const std::size_t at = target.kind == Target::Kind::Append ? edit.size() : target.row;
         switch (target.kind) {
-            case Target::Kind::Append:
-                if (rows.size() >= SimInspector::kInsertSlots) return;
-                rows.push_back(plugin);
-                origin.push_back(-1);
-                break;
             case Target::Kind::Gap:
             case Target::Kind::Replace:
                 // Overwriting a row leaves the length as it was, so the limit of kInsertSlots is
                 // not checked here.
-                if (target.row >= rows.size()) return;
-                rows[target.row] = plugin;
-                origin[target.row] = -1;
-                at = target.row;
+                if (at >= edit.size()) return;
+                edit.replace(at, plugin);
                 break;
+            case Target::Kind::Append:
             case Target::Kind::Before:
                 // A row equal to the size is allowed and acts as an append. Inserting X before row
                 // 1 of {A, B} gives {A, X, B} with origin {0, -1, 1}.
-                if (target.row > rows.size() || rows.size() >= SimInspector::kInsertSlots) return;
-                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(target.row), plugin);
-                origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(target.row), -1);
-                at = target.row;
+                if (at > edit.size() || edit.size() >= SimInspector::kInsertSlots) return;
+                edit.insert(at, plugin);
                 break;
         }
         // This has to come before the window is opened, because at counts rows in the new order.
-        applyRows(*track, std::move(rows), std::move(origin));
+        applyRows(*track, edit.rows(), edit.origin());
         // Logic opens the new plug-in's window.
         logic_.pluginWindows().open(trackId, at);
     });
@@ -256,12 +291,9 @@
         // Rows after the cleared one keep their numbers: clearing row 1 of {A, B, C} gives {A, "",
         // C} with origin {0, -1, 2}. A cleared last row is dropped again by applyRows.
         if (!track || row >= track->plugins.size()) return;
-        std::vector<std::string> rows = track->plugins;
-        std::vector<int> origin(rows.size());
-        std::iota(origin.begin(), origin.end(), 0);
-        rows[row].clear();  // the slot stays, empty, between the plug-ins around it
-        origin[row] = -1;
-        applyRows(*track, std::move(rows), std::move(origin));
+        RowEdit edit(track->plugins);
+        edit.replace(row, "");  // the slot stays, empty, between the plug-ins around it
+        applyRows(*track, edit.rows(), edit.origin());
     });
 }
 
@@ -691,14 +723,12 @@
         // The rows may have changed during dragSettle, so the source is checked again before it is
         // used as an index.
         if (!track || !inspector || source >= track->plugins.size()) return;
-        std::vector<std::string> rows = track->plugins;
-        std::vector<int> origin(rows.size());
-        std::iota(origin.begin(), origin.end(), 0);
+        RowEdit edit(track->plugins);
         const Rect strip = inspector->selectedStripFrame();
         // The row under the drop point; above the first row counts as its top, below the last as the end.
-        std::size_t row = rows.size();
+        std::size_t row = edit.size();
         bool topRegion = false;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < edit.size(); ++r) {
             const Rect f = SimInspector::insertRowFrame(strip, r);
             if (at.y < f.minY() - 2 && r == 0) {
                 row = 0;
@@ -715,33 +745,15 @@
             }
         }
         if (row == source) return;
-        // Both vectors must change together, or the plug-in windows would be remapped to the wrong
-        // rows.
-        auto swapRows = [&](std::size_t a, std::size_t b) {
-            std::swap(rows[a], rows[b]);
-            std::swap(origin[a], origin[b]);
-        };
-        // Dropped below the last row, the plug-in moves to the end: source 0 of {A, B, C} gives
-        // {B, C, A} with origin {1, 2, 0}.
-        if (row >= rows.size()) {
-            const std::string moving = rows[source];
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(source));
-            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(source));
-            rows.push_back(moving);
-            origin.push_back(static_cast<int>(source));
-        } else if (rows[row].empty() || !topRegion || config_.dragSwaps) {
-            swapRows(source, row);  // into an empty row, or onto a plug-in: the two change places
+        if (row < edit.size() && (edit.emptyAt(row) || !topRegion || config_.dragSwaps)) {
+            edit.swap(source, row);  // into an empty row, or onto a plug-in: the two change places
         } else {
-            const std::string moving = rows[source];
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(source));
-            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(source));
-            // Erasing the source moves later rows up by one. Dragging row 0 of {A, B, C} to the
-            // top of row 2 inserts at 1, giving {B, A, C} with origin {1, 0, 2}.
-            const std::size_t at = row > source ? row - 1 : row;
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), moving);
-            origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(source));
-        }
-        applyRows(*track, std::move(rows), std::move(origin));
+            // Taking the source out moves later rows up by one. Dragging row 0 of {A, B, C} to the
+            // top of row 2 moves it to 1, giving {B, A, C} with origin {1, 0, 2}; below the last
+            // row it moves to 2, giving {B, C, A} with origin {1, 2, 0}.
+            edit.move(source, row > source ? row - 1 : row);
+        }
+        applyRows(*track, edit.rows(), edit.origin());
     });
 }
 
